The line reader's tests read zero bytes and the exact buffer sizes at each growth step from regular files only. The one test on a pipe reads three plain lines. A pipe cannot seek, so a reader that is right on files can still lose or repeat bytes there, and these tests would not notice.

Please run the zero-byte cases and the whole growth table on a pipe as well as on a file, with the same expected text, results, log lines and sizes. A failure should say which of the two was being read. The existing checks stay.

The tests that matter here fall into two groups. The three zero-byte tests and the growth test open a regular file made by NewFileWith, three of them through OpenWith and the growth test directly. LongLinesComeWholeFromAPipe is the one that builds a fifo, and it does so inline, with its own mkfifo, open, write and close. Nothing in the fixture lets another test ask for a pipe, so the boundary cases stay on files.

That leaves a real gap, because the comment above the pipe test already states why a pipe is different: it cannot seek back, so a long line must be read on from where the buffer filled up. The pipe test proves this for text of 3000 and 3069 bytes and for the short last line "tail". None of those lines contains a zero byte, and none of them is the 5117-byte row of the growth table. A mistake in exactly those cases would pass unnoticed on a pipe.

The zero byte at the fill mark is the best example. The test builds a line of 2000 bytes, sets line[1022] to zero, and expects the buffer to show Text(1022), mSize to be 2048 and the following line to be "next". Code that measured the line with strlen and then repositioned the stream could give all of that on a file. On a pipe the repositioning would fail, and the rest of the line would be lost or taken for another line.

I therefore want the source of the bytes to be something a test can choose. A small enum, Source, with the values kFile and kPipe is enough, together with an array kSources to loop over and SourceName for the trace text. The fixture gets OpenOn, which takes the object, the source and the bytes and returns what Open returns. A test can then keep its ASSERT_EQ against 0 whichever source it uses.

The fifo code moves out of the pipe test into OpenPipeWith, and the pipe test calls that with the same bytes as before. It keeps the order that makes the present code work. The fifo is opened with O_RDWR first, so on Linux neither that open nor the later read-only one waits for a partner. The bytes are written, the object opens the fifo, and only then is the writing descriptor closed, so the reader finds the end of the input after the last byte.

OpenPipeWith has to return an int, and GoogleTest's ASSERT macros only work in functions that return void. I use EXPECT for mkfifo, open and write, so all three checks survive the move. One of them needs more than that: if the writing end cannot be opened, opening the fifo for reading could wait forever. The helper therefore returns the negative descriptor at once, and the caller's assertion against 0 fails instead of the test hanging.

The bytes go into the pipe before anyone reads, so they must fit its capacity. The existing pipe test already writes 3002 + 3071 + 4, which is 6077 bytes. The 5117-byte row with "\r\n" and the following "tail\r\n" comes to 5125 bytes, and the zero-byte inputs are smaller still. No writer thread is needed, and the comment on the helper records the constraint for whoever adds a longer case.

A fixed name such as "fifo" no longer works once a single test opens many pipes, because mkfifo fails on a path that exists. The temporary folder has NewPath for this purpose: it returns a name that it has not handed out before. NewFileWith also uses a new name for each file, so files and pipes can probably alternate in the same folder without colliding.

I considered value-parameterized tests, which would avoid a loop in each body. They would change the full names of the tests, and a filter or a build script may refer to those names, which would then have to be checked. The growth test already loops over its cases with SCOPED_TRACE, so looping over the sources follows the file's own habit and keeps every test name as it is.

Inside the loops I use a fresh TQIndexMetaDataFile for each source instead of file_. A shared object would carry the buffer from the file pass into the pipe pass, so mSize would already be 2048 when the pipe is read, and the fill mark would no longer be at the first buffer's end. With a new object both passes start without a buffer. The growth test does the same for each of its cases.

The log needs care in one place. ZeroFirstByteEndsReadingEvenWithLinesAfterIt expects exactly one Debug line, "File ends with empty line". Without a reset, the second pass would find the line of the first pass as well and fail for the wrong reason, so that loop clears log_ at its start. The other two zero-byte tests expect an empty log, and there it is stricter to let the capture run across both passes.

For the growth table I prefer a short list of settings to a third nested loop. Each setting pairs a source with followed, which says whether a short line comes after the long one, so the present two variants become four. The rule that skips followed when the row has no line feed stays. The trace gains the source at its end, so a failure names the text length, the line end, the variant and whether a file or a pipe was read.

Take the row with 5117 bytes of text and "\r\n", for which mSize must be 6144. Today it is read twice, both times from a file, once alone and once followed by "tail". With the settings it is read four times, and the two pipe readings must also give the whole text and 6144. Likewise, the 13 bytes "ab\0cd\r\nnext\r\n" are read once from a file today. They will be read from each source, giving "ab" and then "next" both times.

I expect no change in the library to be necessary. The lines that the pipe test reads today already come back whole, and how a zero byte or a full buffer is recognised probably does not depend on the source. The tests should pin down precisely that independence: the same text, the same return values, the same log and the same mSize. I deliberately do not compare the size of the allocated block between the two sources, since the room allocated beyond mSize may well differ when the length of the input is unknown.

@@ -46,9 +46,39 @@
   EXPECT_GE(malloc_usable_size(file.mBuffer), static_cast<size_t>(file.mSize) + 100);
 }
 
+// What a test reads its bytes from. A pipe cannot seek and has no length.
+enum class Source { kFile, kPipe };
+
+constexpr Source kSources[] = {Source::kFile, Source::kPipe};
+
+const char* SourceName(Source source) {
+  return source == Source::kPipe ? "read from a pipe" : "read from a file";
+}
+
 class LineReaderTest : public tqtest::FileTest {
  protected:
   int OpenWith(const std::string& bytes) { return file_.Open(dir_.NewFileWith(bytes)); }
+
+  // Opens `file` on a pipe that holds `bytes` and has no writer left, so that
+  // the input ends after them. They are written before anything reads, so
+  // they have to fit the pipe.
+  int OpenPipeWith(TQIndexMetaDataFile& file, const std::string& bytes) {
+    const std::string fifo = dir_.NewPath();
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int writer = open(fifo.c_str(), O_RDWR);
+    EXPECT_GE(writer, 0);
+    if (writer < 0) return writer;  // without a writer, Open could wait forever
+    EXPECT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const int result = file.Open(fifo);
+    close(writer);
+    return result;
+  }
+
+  int OpenOn(TQIndexMetaDataFile& file, Source source, const std::string& bytes) {
+    if (source == Source::kPipe) return OpenPipeWith(file, bytes);
+    return file.Open(dir_.NewFileWith(bytes));
+  }
+
   std::string Buffer() const { return tqtest::BufferText(file_); }
 
   TQIndexMetaDataFile file_;
@@ -77,22 +107,31 @@
 }
 
 TEST_F(LineReaderTest, ZeroFirstByteEndsReadingEvenWithLinesAfterIt) {
-  ASSERT_EQ(OpenWith(std::string("-k\r\n\0rest\r\n-l\r\n", 15)), 0);
-  ASSERT_EQ(file_.ReadLine(), 0);
-  EXPECT_EQ(file_.ReadLine(), -1);
-  EXPECT_EQ(log_.Lines(), Log{Debug(kReadLine, "File ends with empty line")});
-  // The stream stands past the bytes of that line.
-  ASSERT_EQ(file_.ReadLine(), 0);
-  EXPECT_EQ(Buffer(), "-l");
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    log_.Clear();
+    TQIndexMetaDataFile file;
+    ASSERT_EQ(OpenOn(file, source, std::string("-k\r\n\0rest\r\n-l\r\n", 15)), 0);
+    ASSERT_EQ(file.ReadLine(), 0);
+    EXPECT_EQ(file.ReadLine(), -1);
+    EXPECT_EQ(log_.Lines(), Log{Debug(kReadLine, "File ends with empty line")});
+    // The stream stands past the bytes of that line.
+    ASSERT_EQ(file.ReadLine(), 0);
+    EXPECT_EQ(tqtest::BufferText(file), "-l");
+  }
 }
 
 TEST_F(LineReaderTest, ZeroByteInsideALineCutsItsText) {
-  ASSERT_EQ(OpenWith(std::string("ab\0cd\r\nnext\r\n", 13)), 0);
-  ASSERT_EQ(file_.ReadLine(), 0);
-  EXPECT_EQ(Buffer(), "ab");
-  ASSERT_EQ(file_.ReadLine(), 0);
-  EXPECT_EQ(Buffer(), "next");
-  EXPECT_EQ(log_.Lines(), Log{});
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    TQIndexMetaDataFile file;
+    ASSERT_EQ(OpenOn(file, source, std::string("ab\0cd\r\nnext\r\n", 13)), 0);
+    ASSERT_EQ(file.ReadLine(), 0);
+    EXPECT_EQ(tqtest::BufferText(file), "ab");
+    ASSERT_EQ(file.ReadLine(), 0);
+    EXPECT_EQ(tqtest::BufferText(file), "next");
+    EXPECT_EQ(log_.Lines(), Log{});
+  }
 }
 
 // The zero byte lands on the last data byte of the first buffer: the buffer
@@ -100,13 +139,17 @@
 TEST_F(LineReaderTest, ZeroByteWhereTheBufferFillsDoesNotSplitTheLine) {
   std::string line = Text(2000);
   line[1022] = '\0';
-  ASSERT_EQ(OpenWith(line + "\r\nnext\r\n"), 0);
-  ASSERT_EQ(file_.ReadLine(), 0);
-  EXPECT_EQ(Buffer(), Text(1022));
-  EXPECT_EQ(file_.mSize, 2048);
-  ASSERT_EQ(file_.ReadLine(), 0);
-  EXPECT_EQ(Buffer(), "next");
-  EXPECT_EQ(log_.Lines(), Log{});
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    TQIndexMetaDataFile file;
+    ASSERT_EQ(OpenOn(file, source, line + "\r\nnext\r\n"), 0);
+    ASSERT_EQ(file.ReadLine(), 0);
+    EXPECT_EQ(tqtest::BufferText(file), Text(1022));
+    EXPECT_EQ(file.mSize, 2048);
+    ASSERT_EQ(file.ReadLine(), 0);
+    EXPECT_EQ(tqtest::BufferText(file), "next");
+    EXPECT_EQ(log_.Lines(), Log{});
+  }
 }
 
 // A line of n bytes, its end included, needs the smallest mSize that is a
@@ -132,17 +175,33 @@
     {5117, "\r\n", 6144},  // one byte more: five
 };
 
+// The ways each growth case is read; mSize depends on none of them.
+struct GrowthSetting {
+  Source source;
+  bool followed;  // by a short line
+};
+
+const GrowthSetting kGrowthSettings[] = {
+    {Source::kFile, false},
+    {Source::kFile, true},
+    {Source::kPipe, false},
+    {Source::kPipe, true},
+};
+
 TEST_F(LineReaderTest, LongLinesGrowTheBufferInStepsAndComeBackWhole) {
   for (const GrowthCase& row : kGrowthCases) {
     const bool endsWithLineFeed = *row.end != '\0';
-    for (bool followed : {false, true}) {
+    for (const GrowthSetting& setting : kGrowthSettings) {
+      const bool followed = setting.followed;
       if (followed && !endsWithLineFeed) continue;
       SCOPED_TRACE(testing::Message() << row.textLength << " bytes of text, end "
                                       << testing::PrintToString(std::string(row.end))
-                                      << (followed ? ", followed by a short line" : ""));
+                                      << (followed ? ", followed by a short line" : "") << ", "
+                                      << SourceName(setting.source));
       const std::string text = Text(row.textLength);
+      const std::string bytes = text + row.end + (followed ? "tail\r\n" : "");
       TQIndexMetaDataFile file;
-      ASSERT_EQ(file.Open(dir_.NewFileWith(text + row.end + (followed ? "tail\r\n" : ""))), 0);
+      ASSERT_EQ(OpenOn(file, setting.source, bytes), 0);
 
       ASSERT_EQ(file.ReadLine(), 0);
       EXPECT_EQ(tqtest::BufferText(file), text);
@@ -173,14 +232,8 @@
 // A pipe cannot seek back, so a long line must be read on from where the
 // buffer filled up.
 TEST_F(LineReaderTest, LongLinesComeWholeFromAPipe) {
-  const std::string fifo = dir_.File("fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int writer = open(fifo.c_str(), O_RDWR);
-  ASSERT_GE(writer, 0);
   const std::string bytes = Text(3000) + "\r\n" + Text(3069) + "\r\n" + "tail";
-  ASSERT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ASSERT_EQ(file_.Open(fifo), 0);
-  close(writer);
+  ASSERT_EQ(OpenPipeWith(file_, bytes), 0);
 
   ASSERT_EQ(file_.ReadLine(), 0);
   EXPECT_EQ(Buffer(), Text(3000));
